The reception queue tests check where visitors are placed in two ways. One test spells out the lookup for all three counters. Several others ask about a single counter, so a visitor vanishing from or turning up at a neighbouring counter goes unnoticed there. The test with five visitors from the start never says which of them stand where.

Placement checks that compare visitor indices should state what all three counters hold, in one common form, and the five-visitor test should get such a check too. No existing check may become weaker, and game behaviour stays as it is.

The fixture has one small lookup, IndexAt, which turns a counter into the list index of its visitor, or -1 when there is none. Each placement check builds on it by hand. The first check in the list-order test calls it three times inside a std::vector<int> to compare the whole reception with 0, 1, 2. The later checks call it for one counter and compare a single number. So the same question, who is where, is asked in two shapes, and the more complete shape is the more awkward one to write.

The short shape also says less than the tests mean. When counterB is freed in the list-order test, the check only confirms that counterB now holds index 3. If the visitor at counterA were lost in the same step, that line would still pass. The same holds after the coins are collected, where only counterA is looked at. The test for an empty reception first looks at counterA and, a frame later, only at counterB, so it never confirms that counterA keeps its visitor on that second frame.

I want the complete question to be the cheap one. A fixture method, AtCounters, walks counterA, counterB and counterC in that order and returns their indices as a vector. Every check that used IndexAt becomes a comparison of that vector with the expected one. IndexAt then has no remaining purpose of its own, so its body moves into the loop, and the class comment that mentions it has to name AtCounters instead. The value -1 gets the name NOBODY, because it now appears in expected values, where a bare -1 would make the reader look up its meaning. A short alias, Indices, keeps the parenthesised vector literals that EXPECT_EQ needs readable.

An alternative is a helper that takes three expected numbers and does the EXPECT_EQ itself. I prefer returning the value, because a failure is then reported on the line in the test, and each call can still stream its own explanation. Googletest prints both vectors, so the message shows at once which counter is wrong. Keeping IndexAt beside the new method would be possible too, but it would leave the weaker form in place for the next test to copy.

Two traces show the difference. After counterB is cleared and one frame passes, the present check reads 3 from counterB and compares it with 3. The new check reads 0, 3, 2 and compares all of it. If counterA had lost its visitor, the present line would still see 3 and pass, while the new one would see -1, 3, 2 and fail. In the empty-reception test, the frame after counterA is cleared gives 1, -1, -1, and the next frame gives 1, 2, -1. The present lines read only the 1 from the first state and only the 2 from the second.

The expected values need care where visitors are placed from the start. The reception picks a free counter in list order, and the fourth visitor in the coin test already has index 3, so the three before it most likely hold 0, 1 and 2 at counterA, counterB and counterC. That gives 3, 1, 2 once the coins are gone, since the patient visitors at the other two counters stay. The five-visitor test checks that each counter has an arrived visitor but not which one, so it gets the comparison with 0, 1, 2 and pins that order directly.

The empty-reception test also gains a comparison at 15 s. Its message already says that two counters are free while one visitor still stands there, yet the line only checks visitorsSpawned. Comparing with 0, NOBODY, NOBODY puts that statement into a check of its own.

The null handling has to survive. A counter without a visitor must still yield a value that is no list index, so that a wrong placement fails the comparison and does not read through a null pointer. The loop keeps that test per counter. The checks on visitorsSpawned, on the coins and on arrival stay beside the new comparisons, because a placement vector does not replace them: a visitor can hold a counter while it is still walking up.

@@ -13,7 +13,7 @@
 
 // Plays a level's visitor list against three counters and checks when a visitor spawns, which
 // counter it gets and when that counter is free again. Entries wait in timedVisitors,
-// visitorsSpawned counts those that have come, and IndexAt tells which entry stands at a counter.
+// visitorsSpawned counts those that have come, and AtCounters tells which entry each counter holds.
 // A counter is freed by Clear or, after a paid visit, by collecting its coins. Entries made by
 // Patient have infinite patience, so long waits do not lose them.
 class ReceptionQueueTest : public ReceptionFixture {
@@ -24,9 +24,20 @@
     visitor.waitUntilReceptionIsEmpty = waitForEmptyReception;
     return visitor;
   }
-  // A counter without a visitor gives -1, which is no list index, so a wrong placement fails the
+  using Indices = std::vector<int>;
+  // Stands for a counter without a visitor. It is no list index, so a wrong placement fails the
   // comparison instead of reading through null.
-  int IndexAt(const ReceptionCounterNode& counter) const { return counter.Visitor() ? counter.Visitor()->VisitorIndex() : -1; }
+  static constexpr int NOBODY = -1;
+  // The list index of each counter's visitor, in the order A, B, C. A visitor still walking up
+  // already holds its counter.
+  Indices AtCounters() const {
+    Indices indices;
+    for (const ReceptionCounterNode* counter : {counterA, counterB, counterC}) {
+      const VisitorController* visitor = counter->Visitor();
+      indices.push_back(visitor ? visitor->VisitorIndex() : NOBODY);
+    }
+    return indices;
+  }
 };
 
 // Walking out takes seconds; when the level is left (quit, or after a win or a loss the screens
@@ -69,7 +80,7 @@
   Frames(1);
   EXPECT_EQ(reception->visitorsSpawned, 2) << "at most one visitor a frame";
   Frames(1);
-  EXPECT_EQ((std::vector<int>{IndexAt(*counterA), IndexAt(*counterB), IndexAt(*counterC)}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(AtCounters(), (Indices{0, 1, 2}));
   EXPECT_EQ(UI().visitorsCounter->counterText, "3/4");
 
   Seconds(20.0f);
@@ -77,7 +88,7 @@
   EXPECT_EQ(reception->timedVisitors.size(), 1u) << "all counters taken";
   counterB->Clear();  // its visitor walks out unpaid
   Frames(1);
-  EXPECT_EQ(IndexAt(*counterB), 3) << "the freed counter takes the next visitor";
+  EXPECT_EQ(AtCounters(), (Indices{0, 3, 2})) << "the freed counter takes the next visitor, the others keep theirs";
   // Three had arrived and one was sent out. The replacement has a counter but is still walking, so
   // it is not counted yet.
   EXPECT_EQ(reception->VisitorsNearReceptionCount(), 2);
@@ -95,6 +106,7 @@
   Frames(1);
   for (ReceptionCounterNode* counter : {counterA, counterB, counterC})
     EXPECT_TRUE(counter->Visitor() && counter->Visitor()->OnReception()) << "placed at the counter, arrives at once";
+  EXPECT_EQ(AtCounters(), (Indices{0, 1, 2})) << "the first three of the list, in counter order";
   EXPECT_EQ(reception->VisitorsNearReceptionCount(), 3);
 }
 
@@ -104,15 +116,16 @@
   PlayVisitors({Patient(0.0f), Patient(10.0f, true), Patient(11.0f)});
   Seconds(15.0f);
   EXPECT_EQ(reception->visitorsSpawned, 1) << "two counters are free, but one visitor still stands at its counter";
+  EXPECT_EQ(AtCounters(), (Indices{0, NOBODY, NOBODY}));
 
   counterA->Clear();
   Frames(1);
   // Clear makes the reception count as empty at once, though the visitor sent out has not had time
   // to reach the door.
   EXPECT_EQ(reception->visitorsSpawned, 2);
-  EXPECT_EQ(IndexAt(*counterA), 1);
-  Frames(1);
-  EXPECT_EQ(IndexAt(*counterB), 2) << "the one behind follows on the next frame";
+  EXPECT_EQ(AtCounters(), (Indices{1, NOBODY, NOBODY}));
+  Frames(1);
+  EXPECT_EQ(AtCounters(), (Indices{1, 2, NOBODY})) << "the one behind follows on the next frame";
 }
 
 TEST_F(ReceptionQueueTest, APaidVisitorsCounterTakesNobodyUntilItsCoinsAreTouched) {
@@ -137,7 +150,7 @@
   // visitor takes it on the next frame.
   EXPECT_TRUE(counterA->Empty());
   Frames(1);
-  EXPECT_EQ(IndexAt(*counterA), 3);
+  EXPECT_EQ(AtCounters(), (Indices{3, 1, 2})) << "only the paid visitor's counter changes hands";
 }
 
 TEST_F(ReceptionQueueTest, AVisitorSentOutDuringItsEmotionLeavesOnceAndOnlyArrivedOnesAreCountedOff) {
